A table that gives up should leave its files as they were, and today it does not. If the index file is missing and the BLOB file cannot be opened, the failed open still leaves a new, empty index file behind, which the next open takes for the table's own. An index file whose header could not be written stays too and blocks later opens. A failed open of an exclusive table also runs the closing write-back, whose error can hide the real one. Destroying an exclusive table inside an uncommitted transaction writes its changes out. In these cases nothing should be left or written, and the open's own error should arrive, with BLOB file errors coming before index creation errors.

The common thread is that this class has one way to close, and that way assumes success. The catch block in Open calls Close(true), and the destructor clears FInTransaction, sets FOpenCount to 1 and calls Close(true) as well. Close then goes through FinishOwedWriteBack and, for an exclusive table that is not read-only, WriteBackExclusive(FTemporary && force). That is right for a table whose work is finished. It is wrong for a table that never opened properly, or whose changes nobody committed.

The index file is the most visible case. OpenFiles tries FIndexFile.OpenFileOnly() first, and on PIRIN_OSENOENT it calls CreateIndexFile at once. Only afterwards does it open the BLOB file and load the BLOB header. Anything that fails in those later steps makes the open fail, but the new index file is already on disk.

Take a shared table with BLOB fields whose index and BLOB files are both missing. Under the present lines the index open raises PIRIN_OSENOENT, CreateIndexFile writes a header for an index file with no pages, and then FBlobFile.OpenFileOnly() raises because its file is missing. Once somebody restores the BLOB file, the next open finds an index file, so CreateIndexFile does not run and FIndexRecreated stays false. The table then opens with none of its indexes and no sign that they are gone.

With the new order, the same first open notes that the index is absent, fails on the BLOB file and has created nothing. The second open, with the BLOB file back, again finds no index, loads the BLOB header, creates the index file and sets FIndexRecreated. The flag therefore reaches the caller on the open that succeeds, which is the one where it matters.

The second index case is a failure inside the creation itself. CreateNewFile writes nothing yet; the bytes come from WriteIndexHeader(true). If that write raises 9218 on a full disk, say with 0 bytes written, an empty file stays under the index's name. The next open gets a handle on it, so the error is no longer PIRIN_OSENOENT, and LoadHeader then raises 9217 for a short read. That repeats on every later open until somebody deletes the file by hand. Closing and removing the file when the header write fails lets the next open start from a missing index again.

I considered keeping the present order and removing the new index file whenever a later step fails. That is less safe. CreateIndexFile closes the file and reopens it with the table's own share mode, so from then on another process may be using it, and deleting it because our BLOB header is bad would pull it away from that process. Creating the index as the last step avoids the question, and the only removal left is that of a file whose header was never written.

For the same reason a failure of CreateNewFile itself must not remove anything. Two processes can both find the index missing, and the slower one may be refused because the faster one holds the new file exclusively. The file then belongs to the other process. Similarly, if the final reopen fails, the file on disk already has a whole header and may be in use elsewhere, so I leave it alone. The removal must also swallow its own failure, because the header write error is the one the caller needs.

The order has a small cost. The time between noticing that the index is missing and creating it now includes opening the BLOB file and reading its header. Another process could create an index in that time, but the same race exists today with a shorter window. The order of errors changes too: when the BLOB file is unusable and the index could not have been created either, the caller now gets the BLOB error. I find that the more useful of the two.

The lock logic in OpenFiles needs care, because it tests FIndexRecreated, which will no longer be set at that point. Whether the index was found carries the same meaning, so it replaces the flag in the lock condition and in the decision to load the index header. With the index present, the sequence stays as it is: take the read lock, load the index header, load the BLOB header, look at the data header again. With the index absent, no read lock is taken, as today.

For the failed open of an exclusive table, calling Close has two drawbacks. It may write to files that were never completely opened, and if that write raises inside the catch block, the new exception replaces the one that explains the failure. After a failed index header write, for instance, the header is probably still marked changed, so the write-back tries it a second time. Nothing a failed open has in memory is worth writing. The handler should therefore release the locks, close the files, take the open count back and rethrow. The count has to be handled there because a failed Open promises to leave OpenCount as it was.

The destructor has the same flaw with worse effects. With an exclusive, non-temporary table in a transaction, FInTransaction becomes false, Close(true) computes FTemporary && force as false, and WriteBackExclusive writes out whatever the transaction left in the caches. Uncommitted changes become permanent merely because the table object went away. A shared table skips that call because FExclusive is false. With the new lines the destructor closes the files directly, and since closing drops cached units without writing, the files keep the state they had before the transaction.

There is one exception. When a commit fails after part of it may have reached the disk, the table marks the rest as owed through FWriteBackOwed. Dropping the caches then would guarantee half-written files, whereas finishing the write can still complete them. The destructor therefore gives up the changes only if the table is in a transaction and nothing is owed. An owed write-back still goes through Close and gets its last chance in FinishOwedWriteBack.

Three paths now need the same ending: Close, the failed open and the abandoned transaction. Today that ending is spread over TCloser, which releases the locks, calls CloseFiles and resets FIndexRecreated and FPhysicallyOpen. I move all of it into CloseFiles, in the same order, so that no path can forget the locks or the flags. TCloser stays, because Close must still close the files when its write-back raises. CloseFiles is private, and as far as I know only Close uses it, but a quick search should confirm that.

Tests should pin down each case from the outside. One opens a table with neither index nor BLOB file, expects the error, checks that no index file exists, restores the BLOB file and expects IndexRecreated() on the next open. One makes the index header write fail and expects 9218, no index file, and a good open afterwards. One changes a record of an exclusive table after StartTransaction, destroys the table and expects the old record on reopening. After each failed open, OpenCount() should be 0 and PhysicallyOpen() false, and the existing tests for a shared open should still find the read lock held.

@@ -15,6 +15,45 @@
 // Empty until a record is locked: most tables never lock one, and every
 // Set makes room first (MakeRoomFor, in steps of kLockBitmapStartSize).
 std::unique_ptr<TRecordsBitmap> LockBitmap() { return std::make_unique<TRecordsBitmap>(); }
+
+// Opens the handle of the index file; false when there is no such file. Any
+// other failure passes on.
+bool OpenIfPresent(TIndexFile& file) {
+    try {
+        file.OpenFileOnly();
+    } catch (const EPirinEngineError& error) {
+        if (error.ErrorCode != PIRIN_OSENOENT) throw;
+        return false;
+    }
+    return true;
+}
+
+// Removes a closed file while another error is on its way to the caller:
+// that error is the one to report, so this one never raises.
+void RemoveQuietly(TFileHandler& file) noexcept {
+    try {
+        file.RemoveFile();
+    } catch (...) {
+        // The file stays; the error under way says what went wrong.
+    }
+}
+
+// Makes an index file that holds a new header and no page, and closes it
+// again. A file whose header cannot be written is removed: left behind, it
+// would be taken for a damaged index by every later open. When the creation
+// itself fails nothing is removed, since a file of that name may then be one
+// that another process has just made.
+void MakeIndexFile(TIndexFile& file) {
+    file.CreateNewFile();
+    try {
+        (void)file.WriteIndexHeader(true);
+    } catch (...) {
+        file.CloseFile();
+        RemoveQuietly(file);
+        throw;
+    }
+    file.CloseFile();
+}
 
 }  // namespace
 
@@ -31,7 +70,15 @@
 
 TDataTable::~TDataTable() {
     if (!FPhysicallyOpen) return;
+    // Changes nobody committed go with the table, whether it is shared or
+    // exclusive. A commit that failed half-way is another matter: part of it
+    // may be on disk, so Close tries to write the rest.
+    const bool uncommitted = FInTransaction && !FWriteBackOwed;
     FInTransaction = false;
+    if (uncommitted) {
+        CloseFiles();
+        return;
+    }
     FOpenCount = 1;
     try {
         Close(true);
@@ -71,7 +118,10 @@
         AssignFileNames();
         OpenFiles();
     } catch (...) {
-        Close(true);
+        // Not Close: nothing read so far is worth writing back, and an error
+        // of that write-back would take the place of the one under way.
+        CloseFiles();
+        --FOpenCount;
         throw;
     }
     const auto anyFile = [&](auto property) {
@@ -91,12 +141,8 @@
     // the index file opens, its key descriptions are built once, from the
     // header the open reads.
     FIndexFile.SetKeyLayout(FDataFile.Fields(), FDataFile.Language(), FDataFile.Sort());
-    try {
-        FIndexFile.OpenFileOnly();
-    } catch (const EPirinEngineError& error) {
-        if (error.ErrorCode != PIRIN_OSENOENT) throw;
-        CreateIndexFile();
-    }
+    // A missing index file is only noted here and made at the end.
+    const bool indexFound = OpenIfPresent(FIndexFile);
     const bool blobs = FDataFile.BlobFieldCount() > 0;
     if (blobs) {
         FBlobFile.SetBlockSize(FDataFile.Header().BlobBlockSizeField());
@@ -110,19 +156,23 @@
     const bool readOnlyAttribute = FDataFile.ReadOnlyAttribute() ||
                                    FIndexFile.ReadOnlyAttribute() ||
                                    (blobs && FBlobFile.ReadOnlyAttribute());
-    const bool lock = !FExclusive && !readOnlyAttribute && !FIndexRecreated;
+    const bool lock = !FExclusive && !readOnlyAttribute && indexFound;
     if (lock) TakeReadLock();
-    if (!FIndexRecreated) FIndexFile.LoadHeader();
+    if (indexFound) FIndexFile.LoadHeader();
     if (blobs) FBlobFile.LoadHeader();
     if (lock) (void)FDataFile.HeaderChanged();
+    // Last, when the files that must exist have proved readable: an open that
+    // fails on one of them leaves no empty index file, which the next open
+    // would take for the table's own without reporting it as recreated.
+    if (!indexFound) CreateIndexFile();
 }
 
 void TDataTable::CreateIndexFile() {
+    // Created exclusively; reopened below with the table's own share mode.
+    // From then on other processes may use the file, so it is not removed
+    // any more, whatever happens.
+    MakeIndexFile(FIndexFile);
     FIndexRecreated = true;
-    // Created exclusively; reopened below with the table's own share mode.
-    FIndexFile.CreateNewFile();
-    (void)FIndexFile.WriteIndexHeader(true);
-    FIndexFile.CloseFile();
     FIndexFile.OpenFile();
 }
 
@@ -133,13 +183,11 @@
     // The files close whatever the write-back does; its error then passes on.
     struct TCloser {
         TDataTable& Table;
-        ~TCloser() {
-            Table.ReleaseLocks();
-            Table.CloseFiles();
-            Table.FIndexRecreated = false;
-            Table.FPhysicallyOpen = false;
-        }
+        ~TCloser() { Table.CloseFiles(); }
     } closer{*this};
+    // What is cached here is meant for the disk: a failed Open and a table
+    // destroyed in an uncommitted transaction close their files without
+    // coming this way.
     // A write-back still owed gets its last chance; if the disk still fails,
     // the files stay half written (the error passes on).
     FinishOwedWriteBack();
@@ -163,10 +211,16 @@
     }
 }
 
+// The end of every way to close: the locks go while the files still have
+// their handles, then the files, which drop what they have cached without
+// writing it. Whoever wants it written does so before.
 void TDataTable::CloseFiles() noexcept {
+    ReleaseLocks();
     FIndexFile.CloseFile();
     FBlobFile.CloseFile();
     FDataFile.CloseFile();
+    FIndexRecreated = false;
+    FPhysicallyOpen = false;
 }
 
 void TDataTable::VerifyHeaders() {
